A render client can ask for the page size with PGXY, but it cannot find out which page is on show or how many pages the last job made. A PGNO request should answer both as text, such as "3|12", without touching the render parameters.

The service interface already has what a client needs to page through a document: `GetCurrentPage` gives the page on show, counted from 1, and `GetPageCount` gives the pages of the last run. `Handle` offers no verb that passes these on. PGXY replies with the page-device size only, and a verb that matches no branch falls through to `return false`. A client that has rendered page 1 of a longer job therefore has no way to learn through a request that more pages exist.

I add a separate verb, PGNO, instead of appending numbers to the PGXY reply, because existing clients probably parse that reply as exactly two numbers. The new reply has the same "%d|%d" shape and goes out through `ReplyText`, so a client can read it just as it reads a page size. I leave PGNO out of the condition that calls `StartInterpreter`, since a question about the last run needs no new interpreter.

The render parameters need attention too. Any verb missing from the exclusion list has fields 1 to 5 passed to `SetRenderParameters`. A query has no use for them, and a client may well leave them empty, which would probably hand the service a resolution and page size of zero. PGNO therefore joins PING, EXIT, RSET and RSTR in that condition. PGXY still passes its fields on, because I do not want to change what its clients get.

Take the record "|||||PGNO" after a run that shows page 3 of 12. Today the empty fields go to the service and the result is false with no reply. With the new branch the parameters stay untouched, the reply is "3|12" and the result is true. With a null `m_service` the reply is "0|0", as it is for PGXY. A test should pin down both replies, check that `SetRenderParameters` and `Start` are not called for PGNO, and check that an unknown verb still returns false.

@@ -169,7 +169,9 @@
 
     if (verb == "TEMP" || verb == "FILE" || verb == "RC2F" || verb == "RF2B" || verb == "RF2F") StartInterpreter();
 
-    if (verb != "PING" && verb != "EXIT" && verb != "RSET" && verb != "RSTR" && m_service) {
+    // PGNO only asks about the last run: its fields 1 to 5 may be empty and must not replace the
+    // parameters the service has.
+    if (verb != "PING" && verb != "EXIT" && verb != "RSET" && verb != "RSTR" && verb != "PGNO" && m_service) {
         const std::string& device = req.Field(1);
         m_service->SetRenderParameters(wxString::From8BitData(device.data(), device.size()),
                                        ZORPRenderScale(req.Field(2)), int(ZORPRenderLeadingInteger(req.Field(3))),
@@ -227,6 +229,20 @@
         ReplyText(text);
         return true;
     }
+    if (verb == "PGNO") {
+        // The page on show, counted from 1, and the number of pages of the last run: "3|12".
+        // Without a service the reply is "0|0". No interpreter is started for it: before the
+        // first job there is no page to tell about.
+        int page = 0, count = 0;
+        if (m_service) {
+            page = m_service->GetCurrentPage();
+            count = m_service->GetPageCount();
+        }
+        char text[64];
+        snprintf(text, sizeof text, "%d|%d", page, count);
+        ReplyText(text);
+        return true;
+    }
     return false;
 }
 
